When a no-name or one-name entry is saved, its event text goes into the record exactly as it was entered. Stray blanks at either end are kept, and so are tabs and line breaks from pasted text, although an entry's text is meant to be a single line. Please have saved event text start and end with a visible character, and turn any tab, line break or other control character inside it into a single space together with the blanks around it. Ordinary spacing between words must stay as typed, and existing entries should still open with their text as stored.

FillGameRec copies controls.EventText straight into game.EventText, once in the skOneName branch and once in the final branch, which serves schedules without names. Nothing between the control and the record looks at the bytes. Whatever the event field holds therefore becomes the stored text, including a trailing space or a line break that arrived with a paste.

That matters because the text is a short label for a calendar entry. Two entries that look identical can differ by an invisible blank, and an embedded line break probably disturbs any place that shows the text on one line. Whether the edit widget already filters some of these characters still has to be checked, but the conversion into a record should not depend on that.

I want the cleanup in FillGameRec, because that is where the controls become a record, and both assignments can share one local helper, TidyEventText. The alternative is to clean the text in ControlsFromGame as well, so that old entries look tidy as soon as they open. I prefer not to do that: opening an entry should show what is stored, and an old entry gets tidy text when it is next saved. A comment beside that assignment makes the asymmetry deliberate.

The rule needs some care inside the text. Collapsing every run of blanks would be shorter, but it would also rewrite double spaces that somebody typed on purpose. So I treat a run according to its content. A run at either end is dropped, an inner run containing a control character becomes one space, and an inner run of ordinary or no-break spaces is copied unchanged. The text is single-byte Windows-1252, so I can decide byte by byte. Byte 0xA0 counts as a blank because it is the no-break space in that code page, and web pages often supply it. I compare through unsigned char, since a plain char may be signed and accented letters would then fall below 0x20. I avoid std::isspace because its answer depends on the locale.

Take a pasted "Dentist\r\n3rd floor ". Today the record receives exactly those bytes, with the carriage return, the line feed and the final space. With the helper, the run "\r\n" contains control characters and becomes one space, and the last run reaches the end of the text and is dropped, so the record holds "Dentist 3rd floor". For "  Staff  meeting", the present code keeps the two leading spaces. The new code stores "Staff  meeting", where the double space between the words survives because that run has no control character in it.

Text made up of blanks alone becomes the empty string, and an empty string stays empty. That is the right value for the record, but it has a consequence outside this function. If the editor refuses entries without text by testing the raw control text, then a single space passes that test and is now stored as empty text. That check still has to be looked at, although such an entry already shows nothing readable today.

The editor also fills a record called probe from the controls. If it compares that record with a stored entry to detect unsaved changes, an old entry with stray blanks will probably count as changed when it is opened, because its stored text and its tidy text differ. That is defensible, since saving really would alter it, but it should be confirmed. The two-name branch sets only the two name IDs, so it needs no cleanup.

A test should pin down the two examples above for both skNoName and skOneName, plus text made only of blanks, a no-break space at each end, and a tab with spaces on both sides, which must give one space. An accented letter such as 0xE9 at the start or end should survive, because that guards the unsigned comparison. Finally, ControlsFromGame on a record whose text has a trailing space should return that space, so that showing the text as stored remains a stated behaviour.

@@ -3,7 +3,8 @@
  * the hour list, and NoonIndex, MidnightIndex and HourIndexOf compute positions in it.
  * ControlsTime reads a time back from those positions. FillGameRec writes the controls into a
  * tGameRec's names, text, date-time and flags, and ControlsFromGame reads them back. Name list
- * items map to names-file rows one higher.
+ * items map to names-file rows one higher. Event text is tidied on its way into the record and
+ * shown as stored on its way back.
  */
 #include "model/EntryControls.h"
 
@@ -107,6 +108,45 @@
     return FindNameRow(indexByID, id) - 1;
 }
 
+// The text is single-byte Windows-1252, so it can be classified byte by byte.
+bool IsControlByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlankByte(char ch) {
+    // 0xA0 is the no-break space.
+    return ch == ' ' || static_cast<unsigned char>(ch) == 0xA0 || IsControlByte(ch);
+}
+
+std::string TidyEventText(const std::string& text) {
+    // Blanks at either end are dropped. Inside the text, a run of blanks that contains a control
+    // character (tab, line break) becomes one space, and any other run is kept as typed.
+    std::string tidy;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        bool hasControl = false;
+        while (pos < text.size() && IsBlankByte(text[pos])) {
+            hasControl = hasControl || IsControlByte(text[pos]);
+            ++pos;
+        }
+        if (pos == text.size()) {
+            break;
+        }
+        if (start > 0) {
+            if (hasControl) {
+                tidy += ' ';
+            } else {
+                tidy.append(text, start, pos - start);
+            }
+        }
+        tidy += text[pos];
+        ++pos;
+    }
+    return tidy;
+}
+
 // Indexed by tRepeatChoice: rcNo maps to gfOnce, rcWeekly to gfWeekly, and so on.
 constexpr std::array<std::uint32_t, 4> RepeatFlags = {gfOnce, gfWeekly, gfMonthly, gfYearly};
 
@@ -116,12 +156,12 @@
                  const tNamesIndexArray& indexByRow, bool use24HourClock, tGameRec& game) {
     if (kind == skOneName) {
         game.Name1ID = IdOfItem(indexByRow, controls.Name1Item);
-        game.EventText = controls.EventText;
+        game.EventText = TidyEventText(controls.EventText);
     } else if (kind == skTwoName) {
         game.Name1ID = IdOfItem(indexByRow, controls.Name1Item);
         game.Name2ID = IdOfItem(indexByRow, controls.Name2Item);
     } else {
-        game.EventText = controls.EventText;
+        game.EventText = TidyEventText(controls.EventText);
     }
     // The kind is written into the flags as their starting value, where readers find it through
     // skKindMask.
@@ -173,6 +213,7 @@
         controls.Name2Item = ItemOfId(indexByID, game.Name2ID);
     }
     if (kind != skTwoName) {
+        // Shown as stored. FillGameRec tidies the text when the entry is saved again.
         controls.EventText = game.EventText;
     }
     controls.Repeat = RepeatChoiceOf(game.Flags);
